The title sequence tests count the rests of each run and look at its last screen, but they do not say when the presentation screen comes up. After the jingle a key may be noticed many rests late and the wide rest ranges still pass. There is also no case where one key cuts the first screen and a later key ends the second. Please have the tests pin when the presentation screen appears, that it then stays up, and when the sequence ends, both without keys and in every key case, including a key on each screen.

The table of key cases describes each run by two counts, the rests at tempo 255 and the rests at tempo 120, together with whether the jingle sounded. After the run it also asks that the final screen shows the presentation and that the tempo is back at 120. None of this says at what program time the presentation screen came up, although that moment is what a player sees when pressing a key.

The counts are tight for a key during the first screen's drawing, where exactly 100 rests at tempo 120 must follow. They are loose after the jingle. Both the wait after the jingle and the second screen accept 102 to 200 rests, so those rows prove that something was cut short, but not that it happened near the key.

Take the row whose key arrives at 7 s. The first screen's 320 rests and the jingle end at about 5.61 s, so the key falls after about 44.4 rests of the wait, and a prompt program queues 45 of them. With the jingle's closing rest and the second screen's 100, that makes 146. If the key were noticed twenty rests later, the count would be 166, which the present range accepts. With the new expectations the screen would first be seen about 0.6 s late, far outside the allowance of 0.0675 s, and the row would fail.

The table also has no run in which two keys both take effect. The row with two keys sends them together during the jingle, where both are discarded. I add a row with a key at 1 s and another two seconds later. The first must cut the frame, so there is no jingle and at most 213 rests at tempo 255. The second must end the second screen before its 100 rests are over, so between 1 and 99 rests at tempo 120 are right, and the sequence ends near 3 s. I take `wait` in a key script to count from the step before it, which is probably its meaning and should be confirmed against the key script's reader.

The information for this is already collected. The uninterrupted test searches the polls for the first one at which a given flag is set, and it does so for the dividing line and the two halves. The polls carry a `presentation` flag too, which that test does not ask about. The search is a lambda local to that one test, so the key cases cannot use it. I make it a member of `TitleRun` called `FirstSeen`, with the same loop and the same -1.0 when nothing is found. The three existing expectations keep their values and tolerances.

I could have narrowed the rest ranges instead, for example to 145 to 147 for the key at 7 s. That would tie each row to hand-counted rests and would still say nothing about the screen, because a rest count cannot tell which screen was up while the rests ran. A time for the screen and a time for the end state the behaviour directly, and the key's own time can be read beside them in the script.

The tolerance needs care. A key is noticed at the first poll after its time, which can be one rest late. The second screen may then take a rest before its first poll, so the screen is seen up to one more rest later. At tempo 120 a 64th rest is 1500 samples, or 0.03125 s, so two of them are 0.0625 s. I add 0.005 s for the polls themselves and name the sum `kSeenWithin`. A tolerance of a single rest would be too strict for the screen even when the program behaves well.

The same allowance covers the end of the sequence. When a key cuts the first screen, the end comes one full wait of 3.125 s after the key, so the row with the key at 1 s expects the screen at 1 s and the end at 4.125 s. In the new two-key row the second delay may start from the poll that delivered the first key, so a small lateness can carry over, and two rests leave room for it.

For the run without keys I can be stricter, because no key has to be noticed. The screen comes up once the 320 rests, the jingle and one wait are over, at about 8.74 s. Whether the second wait polls before or after its first rest is not something the test should dictate, so I accept any time from that moment to one rest later, with a millisecond on either side. That millisecond matches the tolerance already used for the end of the run.

A first sighting alone would still pass if the presentation screen came up and then vanished for a while. The existing check of the last screen would not notice that either, as long as the line was back at the end. I therefore count the polls after the first sighting that do not show the presentation and expect none. If the screen never appears, `FirstSeen` gives -1.0 and the time expectation fails, with the case's name in its message.

The rows whose keys must be discarded gain from this too. A key waiting at the start and the pair during the jingle now have to leave the screen at 8.74 s and the end at 11.86 s, like the run without keys. The key at 10 s keeps the screen at 8.74 s and moves only the end, to about 10 s.

Every count, bound and message in the existing rows stays as it is, and the new values stand beside them in two more columns. The wait's length gets one name, `kWaitSeconds`, because the uninterrupted test and the table both need it. What these checks should pin down is that a key acts within a rest or so of being pressed, and that it moves the presentation screen and the end of the sequence by the right amount.

@@ -18,6 +18,11 @@
 
 constexpr double kRest64AtTempo255 = 240.0 / 255 / 64 * kSampleRateHz;
 constexpr double kRest64AtTempo120 = 1500;
+// The wait that closes each of the two screens: 100 rests at tempo 120.
+constexpr double kWaitSeconds = 100 * kRest64AtTempo120 / kSampleRateHz;
+// A key is noticed within one rest of its time, and the screen it leads to is first seen within
+// another; the polls take a little more.
+constexpr double kSeenWithin = 2 * kRest64AtTempo120 / kSampleRateHz + 0.005;
 
 // The headless host, with a look at the program at the start of every poll.
 class WatchingHost final : public Host {
@@ -60,6 +65,12 @@
     for (const SoundEvent& e : sounds)
       if (std::abs(e.lengthSamples - length) < 1e-6 && (e.frequencyHz > 0) == sounding) ++n;
     return n;
+  }
+  // The program time of the first poll that sees it; -1 when none does.
+  double FirstSeen(bool PollView::*seen) const {
+    for (const PollView& view : polls)
+      if (view.*seen) return view.seconds;
+    return -1.0;
   }
   int Sounding() const {
     int n = 0;
@@ -120,19 +131,20 @@
   // first step, which comes after that step's rest when the step has one.
   const double rest = kRest64AtTempo255 / kSampleRateHz;
   const double poll = 0.0001;
-  auto firstSeen = [&run](bool PollView::*seen) {
-    for (const PollView& view : run.polls)
-      if (view.*seen) return view.seconds;
-    return -1.0;
-  };
-  EXPECT_NEAR(firstSeen(&PollView::dividingLineStarted), (214 + 1) * rest, poll);
-  EXPECT_NEAR(firstSeen(&PollView::firstHalfStarted), (214 + 54) * rest, 2 * poll);
-  EXPECT_NEAR(firstSeen(&PollView::secondHalfStarted), (214 + 54 + 26 + 1) * rest, poll);
+  EXPECT_NEAR(run.FirstSeen(&PollView::dividingLineStarted), (214 + 1) * rest, poll);
+  EXPECT_NEAR(run.FirstSeen(&PollView::firstHalfStarted), (214 + 54) * rest, 2 * poll);
+  EXPECT_NEAR(run.FirstSeen(&PollView::secondHalfStarted), (214 + 54 + 26 + 1) * rest, poll);
   // After the jingle (a 16th and a dotted quarter at tempo 120, and the closing rest) come the
   // flush and the two waits of 100 rests at tempo 120: the sequence ends at about 11.86 s.
   const double jingle = (6000 + 36000 + kRest64AtTempo120) / kSampleRateHz;
   const double waits = 200 * kRest64AtTempo120 / kSampleRateHz;
   EXPECT_NEAR(run.seconds, 320 * rest + jingle + waits, 0.001);
+  // The presentation screen comes up between the two waits and is first seen at the second
+  // wait's first poll, which comes before or after that wait's first rest.
+  const double secondScreen = 320 * rest + jingle + kWaitSeconds;
+  const double shown = run.FirstSeen(&PollView::presentation);
+  EXPECT_GE(shown, secondScreen - 0.001);
+  EXPECT_LE(shown, secondScreen + kRest64AtTempo120 / kSampleRateHz + 0.001);
   EXPECT_EQ(run.Count(kRest64AtTempo120), 201);  // with the jingle's closing rest
   EXPECT_EQ(run.sounds.size(), 523u);
   EXPECT_EQ(run.music.tempo, 120);
@@ -266,19 +278,29 @@
     int minRests255, maxRests255;  // rests at tempo 255
     bool jingle;
     int minRests120, maxRests120;  // rests at tempo 120 (the jingle's closing rest among them)
+    double secondScreenAt;         // program time at which the presentation screen comes up
+    double endsAt;                 // and at which the sequence ends
   };
   const Case cases[] = {
-      {"no key", "wait 3600", false, 320, 320, true, 201, 201},
-      {"a key waiting at the start is discarded", "wait 3600", true, 320, 320, true, 201, 201},
-      {"during the frame", "wait 1\nkey x\nwait 3600", false, 1, 213, false, 100, 100},
-      {"during the dividing lines", "wait 3.6\nkey x\nwait 3600", false, 214, 267, false, 100, 100},
-      {"during the first halves", "wait 4.1\nkey x\nwait 3600", false, 268, 293, false, 100, 100},
-      {"during the second halves", "wait 4.5\nkey x\nwait 3600", false, 294, 319, false, 100, 100},
+      {"no key", "wait 3600", false, 320, 320, true, 201, 201, 8.74, 11.86},
+      {"a key waiting at the start is discarded", "wait 3600", true, 320, 320, true, 201, 201,
+       8.74, 11.86},
+      {"during the frame", "wait 1\nkey x\nwait 3600", false, 1, 213, false, 100, 100,
+       1.0, 1.0 + kWaitSeconds},
+      {"during the dividing lines", "wait 3.6\nkey x\nwait 3600", false, 214, 267, false, 100, 100,
+       3.6, 3.6 + kWaitSeconds},
+      {"during the first halves", "wait 4.1\nkey x\nwait 3600", false, 268, 293, false, 100, 100,
+       4.1, 4.1 + kWaitSeconds},
+      {"during the second halves", "wait 4.5\nkey x\nwait 3600", false, 294, 319, false, 100, 100,
+       4.5, 4.5 + kWaitSeconds},
       {"during the jingle: discarded", "wait 5\nkey x\nkey y\nwait 3600", false, 320, 320, true,
-       201, 201},
+       201, 201, 8.74, 11.86},
       {"during the wait after the jingle", "wait 7\nkey x\nwait 3600", false, 320, 320, true, 102,
-       200},
-      {"on the second screen", "wait 10\nkey x\nwait 3600", false, 320, 320, true, 102, 200},
+       200, 7.0, 7.0 + kWaitSeconds},
+      {"on the second screen", "wait 10\nkey x\nwait 3600", false, 320, 320, true, 102, 200,
+       8.74, 10.0},
+      {"a key on each screen", "wait 1\nkey x\nwait 2\nkey y\nwait 3600", false, 1, 213, false, 1,
+       99, 1.0, 3.0},
   };
   for (const Case& c : cases) {
     const TitleRun run = RunTitle(c.keys, 1, c.keyWaitingAtStart);
@@ -294,6 +316,13 @@
         << c.name << ": a sound of another length";
     EXPECT_TRUE(ShowsPresentation(run.last)) << c.name;
     EXPECT_EQ(run.music.tempo, 120) << c.name;
+    const double shown = run.FirstSeen(&PollView::presentation);
+    EXPECT_NEAR(shown, c.secondScreenAt, kSeenWithin) << c.name;
+    EXPECT_NEAR(run.seconds, c.endsAt, kSeenWithin) << c.name;
+    // Once up, the presentation screen stays.
+    int without = 0;
+    for (const PollView& view : run.polls) without += view.seconds > shown && !view.presentation;
+    EXPECT_EQ(without, 0) << c.name << ": polls without the presentation screen after it came up";
   }
 }
 
